Several tracking tests press fingers through the shared touch device and finish with those fingers still down. The device is created once and outlives each test, so a test can start while it still holds fingers pressed by an earlier one, and its result may then depend on test order. The three-finger chord, the ten-finger sweep, the joining finger and the dynamics test should all leave no finger down. They should also check that lifting those fingers empties the view's touch zones and strikes nothing, since chords lifted together go unchecked there today.

The touch device comes from `touchScreen()`, which keeps it in a function-local static. The view and its controller are built for one test, but the device lasts for the whole run. The three-finger test checks that `touchZones()` holds three entries and stops after two more checks, of the diagnostics and the rings, so at that moment three fingers are down by the view's own account. Nothing follows that lifts them.

The same thing happens in three other tests. The joining-finger test ends on an expectation that two touch zones remain, which states outright that two fingers are still pressed. The ten-finger sweep ends on its log-size check with all ten down. The dynamics test presses finger 7, then changes the orientation and clicks, without releasing the finger.

The view goes away with its test, so its map cannot carry over. The device can. Qt probably keeps records of active points per `QPointingDevice` and drops them on release, so fingers from one test would still be registered when the next one presses. I have not traced which Qt versions would turn that into a visible difference. The tests should not depend on the answer, particularly when they are filtered or shuffled.

I considered lifting everything in a fixture teardown, but the fixture does not know which ids a test pressed or where they are. It would need bookkeeping that repeats what each test already says. A fresh device per test would hide the leftover fingers instead of ending the gestures, and it would go against the stated intent of sharing one device. Releasing in each test is more direct, and it gains coverage, because a release is behaviour the view has to handle. I state the rule in the comment on `touchScreen()`, so that the next person who uses a touch sequence sees it.

The three-finger test shows the difference. Today it finishes with strikes 2, 2, 5 and three entries in `touchZones()`. With one event releasing fingers 1, 2 and 3 at (300, 250), (600, 260) and (450, 550), it finishes with an empty map, while the strikes are still 2, 2, 5 and the diagnostics still number three. The ring count also stays at three, because the manual clock has not moved and a lift must not start a ring. Fingers 1 and 2 share zone 2, so this also checks that two entries with the same zone both go.

In the sweep, the last step puts every finger at y = 50 + 100 × 5 = 550, so the releases use that height. I place them after the log checks on purpose. The bound of 10 plus the number of strikes describes presses and moves, and I do not want any line a release might write to count towards it. Before the lift the map should hold ten entries; afterwards it should hold none, with the strike count still at 60.

In the joining-finger test the remaining two fingers lift one after the other, so the map goes from two entries to one and then to none. Finger 3 is sent as stationary while finger 1 lifts, which is how this test already describes fingers that do not move. I check only the sizes, not the keys, because Qt may renumber touch points between the sequence and the delivered event. In the dynamics test I release finger 7 before the orientation changes, so that the finger ends in the layout it was pressed in. Four strikes have happened by then, so `velocities` must hold four values after the release, and the later click still supplies the fifth.

The existing checks all stay as they are. The new ones use `EXPECT` macros, so a failed count does not stop a test before it reaches its release. Only the tests change here; they pin down that lifting a chord, together or finger by finger, clears exactly the lifted fingers and plays no note.

@@ -21,7 +21,8 @@
 using testing::zonesOf;
 
 // Created on first use and then reused, so every test, CandidateTest included, sends through the
-// same touch device.
+// same touch device. It outlives each test's view, so a test that presses fingers through a touch
+// sequence also lifts them: none may still be down when the next test starts.
 QPointingDevice* touchScreen() {
     static QPointingDevice* device = QTest::createTouchDevice();
     return device;
@@ -103,6 +104,17 @@
     EXPECT_EQ(view().touchZones().size(), 3u);
     EXPECT_EQ(diagnostics.size(), 3u);
     EXPECT_EQ(view().glowCount(), 3u);
+
+    // All three lift in one event, each from where it was pressed. Two of them share zone 2, and
+    // both of their entries have to go.
+    touch()
+        .release(1, at(300, 250), &view())
+        .release(2, at(600, 260), &view())
+        .release(3, at(450, 550), &view());
+    EXPECT_THAT(view().touchZones(), IsEmpty());
+    EXPECT_THAT(zonesOf(strikes), ElementsAre(2, 2, 5)) << "lifting strikes nothing";
+    EXPECT_EQ(diagnostics.size(), 3u) << "lifting reports nothing";
+    EXPECT_EQ(view().glowCount(), 3u) << "lifting starts no ring";
 }
 
 TEST_F(TrackingTest, ASlideStrikesEachZoneItEntersAndNothingElse) {
@@ -142,6 +154,16 @@
     EXPECT_EQ(log.count("recognizer shouldReceive"), 10u);
     // 10 + 60 = 70 lines at most.
     EXPECT_LE(log.lines().size(), 10u + strikes.size());
+    EXPECT_EQ(view().touchZones().size(), 10u);
+
+    // The sweep ends at y 550, and all ten fingers lift from there in one event. This comes after
+    // the log checks, which are about presses and moves only.
+    for (int id = 0; id < 10; ++id) {
+        fingers.release(id, at(50 + 100 * id, 550), &view());
+    }
+    fingers.commit();
+    EXPECT_THAT(view().touchZones(), IsEmpty());
+    EXPECT_EQ(strikes.size(), 60u) << "lifting strikes nothing";
 }
 
 TEST_F(TrackingTest, AFingerJoiningAChordStrikesOnlyItsOwnZone) {
@@ -153,6 +175,12 @@
     EXPECT_THAT(zonesOf(strikes), ElementsAre(1, 7, 4, 8));
     touch().release(2, at(800, 850), &view()).stationary(1).stationary(3);
     EXPECT_EQ(view().touchZones().size(), 2u);
+    // The two still down lift one after the other, each from where it last was.
+    touch().release(1, at(110, 160), &view()).stationary(3);
+    EXPECT_EQ(view().touchZones().size(), 1u);
+    touch().release(3, at(400, 450), &view());
+    EXPECT_THAT(view().touchZones(), IsEmpty());
+    EXPECT_THAT(zonesOf(strikes), ElementsAre(1, 7, 4, 8)) << "lifting strikes nothing";
 }
 
 TEST_F(TrackingTest, AClickNearARecentTouchIsAnEchoAndItsDragsAreIgnored) {
@@ -234,6 +262,11 @@
     // A screen that reports no pressure plays touches by position too.
     controller.setDynamics(music::Dynamics::touch);
     touch().press(7, at(300, 290), &view());
+    EXPECT_EQ(view().touchZones().size(), 1u);
+    // The finger lifts before the zones turn, so it ends in the layout it was pressed in.
+    touch().release(7, at(300, 290), &view());
+    EXPECT_THAT(view().touchZones(), IsEmpty());
+    EXPECT_EQ(velocities.size(), 4u) << "lifting strikes nothing";
     // Horizontal zones grow louder to the right.
     controller.setOrientation(music::ZoneOrientation::horizontal);
     QTest::mouseClick(&view(), Qt::LeftButton, {}, at(105, 450));
